The Medium and Low PDF style documents always name the host's generic RGB profile file, whether or not that file is of any use. If the host cannot name its folder, the document carries the bare URL "file://". A missing, truncated, non-RGB or otherwise unsuitable profile is named just the same. We want these two presets to name the file only when it is a complete ICC profile that can serve as an RGB target, and otherwise to describe the profile without a file, as High does. With a usable profile the documents must stay exactly as they are.

WritePdfStylePreset streams PdfStyleTemplate(preset, HostRgbProfilePath()) into the temporary file, and nothing on that line looks at what the path leads to. Inside PdfStyleTemplate the only question asked about the profile is whether preset equals kPdfStyleHigh. High closes the ColorSpaceConversionParams element at once. Medium and Low always get a FileSpec child whose URL is built from profilePath.

That is wrong in two situations. The first is an empty path, which HostRgbProfilePath is documented to return when the host cannot name its folder. The second is a path that leads to no usable profile, because the file is missing, cut short or of another colour space. The same element states ProfileColorSpace="RGB ", so naming a CMYK file there makes the document contradict itself.

A concrete case for the first situation is preset 2 with an empty profilePath. Under the present lines the conversion parameters hold a FileSpec with ResourceUsage="FinalTargetDevice" and URL="file://", which names no file at all. Under the new lines the element simply ends with "/>", exactly as it does for preset 1.

The fallback does not have to be invented, because High already shows it. Its element carries the ProfileDescName and ProfileColorSpace attributes and no FileSpec, so a document without a file reference is a form this code already hands to the host. Using that form for Medium and Low is safer than refusing to write the preset. The image compression and the monochrome resolution are the main point of those presets, and they do not depend on the profile.

I split the decision between two places. PdfStyleTemplate keeps turning its arguments into text and only learns that an empty path means no file. WritePdfStylePreset, which already deals with the file system, finds out whether the host's profile is usable. If PdfStyleTemplate opened the file itself, its output for a given path would depend on the disk, and a caller passing a path that does not exist on the machine would suddenly get a different document.

Both places need to know which presets name a file at all. The test against kPdfStyleHigh would have to be repeated, so I make it a column of the table that already tells the presets apart. The table then holds more than image settings, and the names PresetImages and kImages would mislead, so they become PresetTraits and kPresets. Row 0 and the High row say false, while the Medium and Low rows say true.

For the file check, existence alone is too weak, since an empty or half-copied file exists too. An ICC profile starts with a fixed header of 128 bytes, and that header answers every question I have. It holds the profile's size at byte 0, its class at byte 12, its colour space at byte 16 and the signature "acsp" at byte 36. Reading those bytes with std::ifstream needs no colour library, only the fstream header.

The size field is big-endian, so I assemble it byte by byte instead of copying it into an integer. The profile counts as incomplete when the declared size is larger than CnvTools::GetFileSize reports, or smaller than the header itself. A file that is longer than its declared size is accepted, because trailing bytes do not damage the profile in front of them.

The class matters because the FileSpec is marked FinalTargetDevice. A device link, an abstract profile or a named-colour profile cannot describe a target device, so I accept only "mntr", "prtr" and "spac". I also leave out the input class "scnr": such a profile describes a source, and some of them have no transform towards the device. A generic RGB profile is normally a display profile, so the usual file should pass.

Take a CMYK output profile that someone has copied over the expected file. Its signature is "acsp" and its class may be "prtr", but bytes 16 to 19 read "CMYK". The present lines give Medium a FileSpec that points to it. The new check compares those bytes with "RGB ", fails, and passes an empty path on, so the document for Medium names no file. An intact RGB display profile passes every comparison, and the same URL is written as before.

The failure cases need little code of their own. An empty path cannot be opened, a missing file cannot be opened, and a folder or a file shorter than 128 bytes fails the read, so all of them leave through one return. High no longer asks the host for the profile path, because its document never used the answer. Preset 0 also skips the question, and its document remains the empty text.

I do not add an alert. The preset is still written and imported, and the export code writes all three presets in a row, so a message could appear twice for one missing file. The boolean result of WritePdfStylePreset keeps its meaning as well. What a user can notice is the content of a newly imported Medium or Low style.

One limit comes from the import rule rather than from this change. A style of the same name that is already in the host's list stays, so a style imported with a bad file reference is not repaired, and one imported without a file does not gain it once the profile is restored. Replacing the user's existing styles would be a different decision, and I leave that rule alone.

Tests should pin that PdfStyleTemplate with an empty path yields no FileSpec for Medium and Low, and that the documents for a given path are byte for byte what they are today. For WritePdfStylePreset the useful cases are a good profile, a missing one, one with a declared size beyond its length, a CMYK one and a device link. Such tests have to look at the document while the host reads it, because the folder is removed afterwards. Whether the existing test host allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the plug-in's three PDF output-style presets as XML documents, writes one into a private
  * temporary folder, has the host's PDF suite read it into the current project's style list, and
  * later selects a preset's style (or the host's default) for a running export. Preset names flow
- * into the host-list name and the file name, and PdfStyleTemplate fills the document from kImages
- * and a profile URL. Style look-ups go through StyleList and FindStyle, which wrap the host string
+ * into the host-list name and the file name, and PdfStyleTemplate fills the document from kPresets
+ * and a profile URL. Medium and Low name the host's RGB profile file only when IsRgbTargetProfile
+ * accepts it; without it they describe the profile and name no file, as High always does.
+ * Style look-ups go through StyleList and FindStyle, which wrap the host string
  * they need in ScopedHostString so that it is disposed of on every return. Until
  * WritePdfStylePreset has imported a preset, ApplyPdfOutputStyle finds no plug-in style and
  * selects the host's default.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/win/replacing_file.h"
 #include "plugin/conversion/private_folder.h"
@@ -32,18 +35,30 @@
 const char* const kPresetNames[4] = {"Default", "High", "Medium", "Low"};
 constexpr const char* kProfileName = "Quark Generic RGB.icc";
 
-// What tells the presets apart: image compression and monochrome resolution.
-struct PresetImages {
+// An ICC profile begins with a header of 128 bytes. The fields read here have four bytes each: the
+// profile's size at byte 0 (big-endian), its class, its colour space and the ICC signature.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccClassAt = 12;
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+// The classes fit for the final target of a conversion: display, output and colour space. Input
+// profiles describe a source; device links, abstract and named-colour profiles describe no device.
+const char* const kIccTargetClasses[3] = {"mntr", "prtr", "spac"};
+
+// What tells the presets apart: image compression, monochrome resolution and the profile file.
+struct PresetTraits {
   const char* compression;  // colour and grey images
   const char* monoResolution;
+  bool namesProfile;  // the document names the profile file when there is a usable one
 };
-// Row 0 stays empty because PdfStyleTemplate returns before reading it for the default preset.
-// Rows 1 to 3 supply the colour and grey CompressionAlgorithm and the monochrome ResolutionValue.
-const PresetImages kImages[4] = {
-    {"", ""},
-    {"20.000000", "9437184.000000"},
-    {"18.000000", "9437184.000000"},
-    {"16.000000", "4718592.000000"},
+// Row 0 stays empty because the default preset has no document and so names no profile either.
+// Rows 1 to 3 supply the colour and grey CompressionAlgorithm, the monochrome ResolutionValue and
+// whether the conversion parameters get a FileSpec.
+const PresetTraits kPresets[4] = {
+    {"", "", false},
+    {"20.000000", "9437184.000000", false},
+    {"18.000000", "9437184.000000", true},
+    {"16.000000", "4718592.000000", true},
 };
 
 // `text` fit for an attribute value in double quotes.
@@ -74,6 +89,46 @@
          (mono ? "true" : "false") + "\" ResolutionValue=\"" + resolution + "\"/>\n";
 }
 
+// Whether the four bytes at `offset` of an ICC header are `tag`.
+bool HasIccTag(const char* header, std::size_t offset, const char* tag) {
+  return std::memcmp(header + offset, tag, 4) == 0;
+}
+
+// Whether the file at `path` is a complete ICC profile that can be the RGB target of a conversion.
+bool IsRgbTargetProfile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char header[kIccHeaderSize];
+  // An empty path, a missing file, a folder and a file shorter than the header all end here.
+  if (!file.read(header, sizeof header)) return false;
+  if (!HasIccTag(header, kIccSignatureAt, "acsp")) return false;
+  // The document states ProfileColorSpace="RGB ", so a profile of another space would contradict it.
+  if (!HasIccTag(header, kIccColorSpaceAt, "RGB ")) return false;
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+  // A file shorter than the size it declares was cut off. Bytes after the profile do no harm.
+  if (size < kIccHeaderSize || size > CnvTools::GetFileSize(path)) return false;
+  for (const char* targetClass : kIccTargetClasses) {
+    if (HasIccTag(header, kIccClassAt, targetClass)) return true;
+  }
+  return false;
+}
+
+// The profile file that the preset's document is to name, "" for none. The caller has checked
+// preset <= kPdfStyleLow. The host is asked for the path only when the preset names a file.
+std::string ProfileToName(uint32_t preset) {
+  if (!kPresets[preset].namesProfile) return std::string();
+  const std::string path = HostRgbProfilePath();
+  return IsRgbTargetProfile(path) ? path : std::string();
+}
+
+// What follows the attributes of the ColorSpaceConversionParams element: its end at once without a
+// profile file, else a FileSpec whose URL is `profilePath` as an escaped file URL, and the end tag.
+std::string ConversionParamsEnd(const std::string& profilePath) {
+  if (profilePath.empty()) return "/>\n";
+  return ">\n          <FileSpec ResourceUsage=\"FinalTargetDevice\" URL=\"" +
+         EscapeAttribute(FileUrl(profilePath)) + "\"/>\n        </ColorSpaceConversionParams>\n";
+}
+
 // The answer of the style services when nothing is to be had.
 constexpr int32_t kNoStyle = 12;
 
@@ -161,7 +216,7 @@
   if (preset == kPdfStyleDefault || preset > kPdfStyleLow) return std::string();
   // The name is escaped once and used for both the style's Name and the DocInfo Title.
   const std::string name = EscapeAttribute(PdfStyleHostName(preset));
-  const PresetImages& images = kImages[preset];
+  const PresetTraits& traits = kPresets[preset];
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<OutputStyles>\n"
@@ -198,9 +253,9 @@
       "HyperListNameCount=\"0.000000\" HyperStyleSetting=\"false\" HyperWidthSettingNum=\"0.000000\" "
       "IncludeHyperlinks=\"true\"/>\n"
       "      <JobOptions ASCIIFormat=\"false\" CompressLineArtText=\"true\">\n" +
-      ImageElement("ColorImage", false, images.compression, "4718592.000000") +
-      ImageElement("GrayScaleImage", false, images.compression, "4718592.000000") +
-      ImageElement("MonochromeImage", true, "49.000000", images.monoResolution) +
+      ImageElement("ColorImage", false, traits.compression, "4718592.000000") +
+      ImageElement("GrayScaleImage", false, traits.compression, "4718592.000000") +
+      ImageElement("MonochromeImage", true, "49.000000", traits.monoResolution) +
       "      </JobOptions>\n"
       "      <PDFInformation PDFCertification=\"-999.000000\" PDFVersion=\"1.000000\"/>\n"
       "      <PageOptions EmbedThumbnails=\"0.000000\" ExportAsSeparateFiles=\"0.000000\" "
@@ -215,14 +270,9 @@
       "Status=\"Available\"/>\n"
       "        <ColorSpaceConversionParams Class=\"Parameter\" ICCProfileUsage=\"UseSupplied\" ID=\"CSCP_2\" "
       "ProfileColorSpace=\"RGB \" ProfileDescName=\"Quark Generic RGB\" Status=\"Available\"";
-  // For High the conversion-parameters element closes at once and names no profile file. Medium
-  // and Low close it after a FileSpec whose URL is profilePath as an escaped file URL.
-  if (preset == kPdfStyleHigh) {
-    text += "/>\n";
-  } else {
-    text += ">\n          <FileSpec ResourceUsage=\"FinalTargetDevice\" URL=\"" +
-            EscapeAttribute(FileUrl(profilePath)) + "\"/>\n        </ColorSpaceConversionParams>\n";
-  }
+  // High never names a profile file. Medium and Low name profilePath, or no file when it is empty;
+  // the attributes above then describe the profile alone.
+  text += ConversionParamsEnd(traits.namesProfile ? profilePath : std::string());
   // The output setup that refers to both resources, shared by all three presets.
   text +=
       "        <OutputSetup ID=\"RGB composta\" IsDefault=\"true\" SimulateSeparations=\"false\">\n"
@@ -288,7 +338,9 @@
   // host has read the file.
   const std::string path = folder.path() + kPathSeparator + PdfStyleFileName(preset);
   win::ReplacingFile file(path);
-  file.stream() << PdfStyleTemplate(preset, HostRgbProfilePath());
+  // A host profile that is missing or unusable is left out of the document; the preset is still
+  // written, since its image settings do not depend on the profile.
+  file.stream() << PdfStyleTemplate(preset, ProfileToName(preset));
   // Nothing is imported from a file that failed to commit; the alert names the path and the
   // failure's reason.
   if (!file.Commit()) {
